Inspection calls and submissions each have their own copy of the code that makes the call, stops the timer, decodes the answer and turns a failure into our status. The rule that a call cut off by its timer fails with Cancelled "Timeout expired" is therefore written twice, and a correction to one copy can easily miss the other. We want this sequence to exist once for all unary calls, leaving the two kinds of call to differ only in how they are bounded. Callers must notice nothing: deadlines, replies, status texts and metadata stay as they are.

I start from `timed_call` and `bounded_call`. Their beginnings differ for good reasons. The first puts a deadline on the context and sometimes adds a timer, while the second prepares the context as `Untimed` and relies on a timer alone. After that, the two bodies are the same: declare a `WireMessage`, call the stub member, disarm the timer, decode on success, check for a cut-off, and otherwise go through `unary_failure`. The only difference in those lines is the `CallShape` passed at the end.

The shared part is not trivial, and that is why the duplication matters. The cut-off check combines two facts: `disarm()` says that the action ran, and the library's status code is `CANCELLED`. When both hold, the caller gets `Cancelled` with the text "Timeout expired" and no metadata. If somebody refines that rule in one function, the other keeps the old behaviour and nothing in the compiler points it out.

There is a second, smaller awkwardness. The helpers `add_head_metadata`, `decoded` and `unary_failure` all take the client and the context, and each caller threads the same pair through them. These values belong together for the length of one call, together with the timer whose action refers to the context. That tells me what the missing piece is: an object for one call.

So I introduce a class `UnaryCall` that owns the `ClientContext` and the optional `CallTimer` and holds a reference to the client. It has a `prepare` step, an optional `cut_off_at` step, and a `run` template that contains the common sequence. The three helpers become private members of it and lose their repeated parameters. `timed_call` and `bounded_call` keep their signatures, so the wrappers that use them need no change.

I consider the cheaper alternative of a free function that takes the client, context, timer, member, request and shape and performs the tail. It would remove the duplicate rule, but it adds one more function with the same long parameter list, and each caller would still have to declare the context before the timer. I also consider folding `bounded_call` into `timed_call` with another optional parameter. That mixes two different promises about what travels on the wire, which I prefer to keep in two separately commented functions.

The declaration order inside the class needs care. Today both functions declare `context` first and `timer` afterwards, so the timer is destroyed first. Its destructor disarms it, and disarming waits for a running action, so `TryCancel` cannot touch a dead context. As members, `context_` has to come before `timer_` for the same guarantee. A reader could easily reorder members without thinking about it, so I put a comment there.

The timer's lambda now captures `this` instead of a reference to a local context. That is safe only if the object never moves after the timer is armed. `ClientContext` cannot be copied or moved, so a class that holds one by value cannot be either, and both functions keep the object as a local variable until `run` has returned. No additional deleted constructors are necessary.

One detail looks like a mistake but must survive. When a runtime is given and the request timeout falls before the caller's deadline, `timed_call` prepares the context with `CallShape::ServerStream`, because that shape puts exactly the given deadline on it. The final status, however, is still read as `CallShape::Unary`. A single shape stored in the class and used for both purposes would change how failures of such calls are mapped. I therefore give the constructor the shape for reading the status, and `prepare` takes the wire shape separately.

Take a request timeout of 30 seconds, a caller's deadline 60 seconds away, and a runtime. Under the present lines, `request_bound` is smaller than the deadline, so the context carries the 60 seconds and the timer is set for 30. If the service stays silent, the timer cancels the context, the library reports `CANCELLED`, `disarm()` returns true, and the reply is `Cancelled`, "Timeout expired", with empty metadata. Under the new lines, `prepare` and `cut_off_at` receive the same two times, and `failure` returns the same status.

Now take a submission with the same 30 seconds that the service refuses after one second, with code `NOT_FOUND`, a message of its own and a response head. The timer has not fired, so `cut_off` is false both before and after. The status goes through `status_from_grpc` with `Untimed`. If the message comes back unchanged, which is probably so for a status of the service, `ours` is false and the head's headers are inserted in front of the metadata. The new code takes the same route, with the shape read from `shape_`.

The order of events inside `run` also has to stay as it is. The timer is armed before the stub is fetched, so the time spent in `commander_stub` counts against the limit. It is disarmed before the status is examined, so no cancellation can arrive while the head's metadata is being read. A successful status still wins over a timer that fired at the last moment: `status.ok()` is tested first, and the answer is decoded even when `cut_off` is true.

When `deadline_after` returns nullopt, the request timeout lies beyond what the clock can hold. `bounded_call` then arms no timer, and `timer_` stays empty. The expression `timer_ && timer_->disarm()` yields false, and the failure follows the ordinary mapping. In `timed_call` the same nullopt leads to the `Unary` branch, as it does now. The class makes no decision of its own about limits.

I move the cut-off check into `failure`, beside the code that decides whether a status gets the head's headers. All the rules for a failed call are then in one function, and the comment above it can say that a timer's cancellation belongs to the client-side statuses without metadata. A malformed answer remains a separate path: `decoded` still builds an `Internal` status from the decoder's text and adds the head's headers.

Because the behaviour is meant to be identical, tests should pin the results down through the public call functions rather than through the class. A useful pair is one inspection call and one submission that both outlast a short request timeout and both have to end in `Cancelled`, "Timeout expired", with empty metadata. A third case with a runtime and a later caller's deadline should check that the wire carries the caller's deadline while the call ends at the request timeout. A refusal that follows a response head should keep the head's headers ahead of the trailing ones for both kinds of call.

@@ -15,12 +15,50 @@
 namespace morvane::jobs {
 namespace {
 
+template <class Request>
+using UnaryMember = ::grpc::Status (CommanderStub::*)(::grpc::ClientContext*, const Request&, WireMessage*);
+
+// One unary call from its context to its reply, however it is bounded: prepare() first, then
+// cut_off_at() when a timer is to bound it on the client, then run(), once.
+class UnaryCall {
+ public:
+  // `shape` (Unary or Untimed) is the one by which a failed call's status is read.
+  UnaryCall(const CommanderClient& client, CallShape shape) : client_(client), shape_(shape) {}
+
+  // Sets the context's deadline by `wire_shape`, which differs from the shape above when the wire
+  // carries a later deadline than the one that bounds the call.
+  void prepare(CallShape wire_shape, std::optional<Deadline> deadline = std::nullopt) {
+    prepare_context(client_, context_, wire_shape, deadline);
+  }
+
+  // Cancels the call from a timer on `runtime` if it has not ended by `when`.
+  void cut_off_at(Runtime& runtime, Deadline when) {
+    timer_.emplace(runtime, when, [this] { context_.TryCancel(); });
+  }
+
+  // Makes the call and waits for its end: the answer decoded, or the status it failed with.
+  template <class Response, class Request>
+  Reply<Response> run(UnaryMember<Request> member, const Request& request);
+
+ private:
+  void add_head_metadata(Status& status) const;
+  template <class Response>
+  Reply<Response> decoded(const WireMessage& answer) const;
+  Status failure(const ::grpc::Status& status, bool cut_off) const;
+
+  const CommanderClient& client_;
+  const CallShape shape_;
+  ::grpc::ClientContext context_;
+  // Declared after context_ and so destroyed before it: disarming waits for a running TryCancel.
+  std::optional<CallTimer> timer_;
+};
+
 // The response head's headers, which a failure found while the body was read carries too. A
 // client over a stand-in stub (no channel) has made no call on the context, so it has no head.
-void add_head_metadata(const CommanderClient& client, const ::grpc::ClientContext& context, Status& status) {
-  if (!client.impl().open_channel) return;
+void UnaryCall::add_head_metadata(Status& status) const {
+  if (!client_.impl().open_channel) return;
   std::vector<std::pair<std::string, std::string>> head;
-  for (const auto& [name, value] : context.GetServerInitialMetadata()) {
+  for (const auto& [name, value] : context_.GetServerInitialMetadata()) {
     head.emplace_back(std::string(name.data(), name.size()), std::string(value.data(), value.size()));
   }
   status.metadata.insert(status.metadata.begin(), head.begin(), head.end());
@@ -28,13 +66,12 @@
 
 // The answer decoded; a malformed one fails the call with Internal and the head's headers.
 template <class Response>
-Reply<Response> decoded(const CommanderClient& client, const ::grpc::ClientContext& context,
-                        const WireMessage& answer) {
+Reply<Response> UnaryCall::decoded(const WireMessage& answer) const {
   Response response;
   auto ok = decode_message(wire_bytes(answer), response);
   if (!ok) {
     Status status{StatusCode::Internal, ok.error().text(), {}};
-    add_head_metadata(client, context, status);
+    add_head_metadata(status);
     return unexpected(std::move(status));
   }
   return response;
@@ -42,17 +79,26 @@
 
 // A failed unary call: our status; a status of the service that came after a response head also
 // carries the head's headers (a trailers-only answer has no head). Statuses made on the client
-// side ("Timeout expired" and the like) carry none.
-Status unary_failure(const CommanderClient& client, const ::grpc::Status& status,
-                     const ::grpc::ClientContext& context, CallShape shape) {
-  Status out = status_from_grpc(status, context, shape);
+// side carry none, "Timeout expired" for a call that the timer cut off among them.
+Status UnaryCall::failure(const ::grpc::Status& status, bool cut_off) const {
+  if (cut_off && status.error_code() == ::grpc::StatusCode::CANCELLED) {
+    return Status{StatusCode::Cancelled, "Timeout expired", {}};
+  }
+  Status out = status_from_grpc(status, context_, shape_);
   bool ours = out.message != status.error_message();
-  if (!ours) add_head_metadata(client, context, out);
+  if (!ours) add_head_metadata(out);
   return out;
 }
 
-template <class Request>
-using UnaryMember = ::grpc::Status (CommanderStub::*)(::grpc::ClientContext*, const Request&, WireMessage*);
+template <class Response, class Request>
+Reply<Response> UnaryCall::run(UnaryMember<Request> member, const Request& request) {
+  WireMessage answer;
+  ::grpc::Status status = (commander_stub(client_).get()->*member)(&context_, request, &answer);
+  // Disarmed before the status is read: from here on no timer touches the context.
+  bool cut_off = timer_ && timer_->disarm();
+  if (status.ok()) return decoded<Response>(answer);
+  return unexpected(failure(status, cut_off));
+}
 
 // An inspection call: the deadline is on the context and so on the wire. When the caller's
 // deadline lies beyond the request timeout and a runtime is given, the wire carries the caller's
@@ -60,24 +106,16 @@
 template <class Response, class Request>
 Reply<Response> timed_call(const CommanderClient& client, UnaryMember<Request> member,
                            const Request& request, std::optional<Deadline> deadline, Runtime* runtime = nullptr) {
-  ::grpc::ClientContext context;
+  UnaryCall call(client, CallShape::Unary);
   std::optional<Deadline> request_bound = deadline_after(client.request_timeout_seconds());
-  std::optional<CallTimer> timer;
   if (runtime && deadline && request_bound && *request_bound < *deadline) {
     // The stream shape puts exactly the given deadline on the context.
-    prepare_context(client, context, CallShape::ServerStream, deadline);
-    timer.emplace(*runtime, *request_bound, [&context] { context.TryCancel(); });
+    call.prepare(CallShape::ServerStream, deadline);
+    call.cut_off_at(*runtime, *request_bound);
   } else {
-    prepare_context(client, context, CallShape::Unary, deadline);
-  }
-  WireMessage answer;
-  ::grpc::Status status = (commander_stub(client).get()->*member)(&context, request, &answer);
-  bool cut_off = timer && timer->disarm();
-  if (status.ok()) return decoded<Response>(client, context, answer);
-  if (cut_off && status.error_code() == ::grpc::StatusCode::CANCELLED) {
-    return unexpected(Status{StatusCode::Cancelled, "Timeout expired", {}});
-  }
-  return unexpected(unary_failure(client, status, context, CallShape::Unary));
+    call.prepare(CallShape::Unary, deadline);
+  }
+  return call.run<Response>(member, request);
 }
 
 // A submission or a cancellation: nothing on the wire bounds it; the request timeout cancels it
@@ -85,20 +123,10 @@
 template <class Response, class Request>
 Reply<Response> bounded_call(const CommanderClient& client, Runtime& runtime, UnaryMember<Request> member,
                              const Request& request) {
-  ::grpc::ClientContext context;
-  prepare_context(client, context, CallShape::Untimed);
-  std::optional<CallTimer> timer;
-  if (auto when = deadline_after(client.request_timeout_seconds())) {
-    timer.emplace(runtime, *when, [&context] { context.TryCancel(); });
-  }
-  WireMessage answer;
-  ::grpc::Status status = (commander_stub(client).get()->*member)(&context, request, &answer);
-  bool cut_off = timer && timer->disarm();
-  if (status.ok()) return decoded<Response>(client, context, answer);
-  if (cut_off && status.error_code() == ::grpc::StatusCode::CANCELLED) {
-    return unexpected(Status{StatusCode::Cancelled, "Timeout expired", {}});
-  }
-  return unexpected(unary_failure(client, status, context, CallShape::Untimed));
+  UnaryCall call(client, CallShape::Untimed);
+  call.prepare(CallShape::Untimed);
+  if (auto when = deadline_after(client.request_timeout_seconds())) call.cut_off_at(runtime, *when);
+  return call.run<Response>(member, request);
 }
 
 }  // namespace
